A count port such as NumSegments, TesselateW or SubAxis can receive any integer over a connection, because a connected value is not held to the port's range. For the cylinder, disc, plane, sphere and torus, the shape tests never check a count below that range, and for the cylinder they check none above it. They should confirm that a count far past either end gives the same mesh as that end.

A typed-in value obeys its port's range, but a value that arrives over a connection does not, so each shape has to bring its counts into range itself. PortCount in MeshNode.h is declared for exactly that, and the shapes probably all go through it. The tests hardly pin this down. The check on the disc just before UpdateMarksTheMeshOnlyWhenAPortChanged concerns End, which is a fraction of a turn and not a count. A cylinder or sphere that read its raw port value would therefore pass the suite when the value is negative.

I prefer to compare against the range ends over writing expected counts for each shape. CPortInt exposes m_Min and m_Max, so the test can generate once with the far value and once with the end, then require equal results. Hard-coded numbers would repeat the port declarations and would need changing whenever a range is tuned, although the behaviour under test would be the same. The comparison belongs in the fixture, because it uses Generate and is the same for all five shapes.

Equal vertex counts alone are too weak. A shape could limit its loop but still divide an angle or a grid step by the raw value, which gives the right number of vertices in the wrong places. So I compare all positions exactly, together with IndexCount(), which covers quads, triangles and the torus strip alike. Exact comparison is fair here, because the same effective count should run through the same arithmetic. The capped cylinder and the disc with an inner radius deserve their own cases, since caps and ring pairs are further geometry that depends on NumSegments.

Take NumSegments on the cylinder with -2000000000. At present no test sends that value, so nothing is checked. With the new case, the resulting mesh must equal the one generated from the port's m_Min. If the cylinder passed a negative count on to Resize, CMeshArray would turn it into zero vertices, and the comparison with the non-empty mesh would fail. In the same way, 2000000000 must give the mesh of m_Max. Both far values are exactly representable as float, which matters because Generate takes floats and converts them back to int. The range ends survive that conversion too, as long as they stay within 16777216, which is far more than a tessellation needs.

For shapes with two counts, the ports are tried in turn and the first keeps its upper end while the second is tested. Both sides of each comparison share that setting, so any lowering to fit 16-bit indices applies equally to both. I check the lower end first and the upper end last, so that the mesh left for TearDown to upload is the largest one. The port name and the end go into the failure message, because one test covers several shapes. Only tests change, and the shapes behave as before.

@@ -83,6 +83,23 @@
     // The node is passed as the mesh to fill; a failed ASSERT here returns only from Generate, so
     // the calling test records the failure but goes on.
     ASSERT_TRUE(shape->CreateMesh(*shape));
+  }
+  // For each named count port in turn, a value far past either end of its range must give the very
+  // mesh that the end itself gives. The upper end comes last, so TearDown uploads the larger mesh.
+  static void ExpectHeldToRange(CMeshNode *shape, std::initializer_list<const char *> names) {
+    // Positions are compared besides the index count, so a raw value that reaches an angle or a
+    // grid step shows even when the counts are right.
+    auto generated = [shape](const char *name, int value) {
+      Generate(shape, {{name, static_cast<float>(value)}});
+      std::vector<CVector3> positions;
+      for (int i = 0; i < shape->m_Vertices.m_Num; ++i) positions.push_back(shape->m_Vertices[i].pos);
+      return std::pair{shape->IndexCount(), positions};
+    };
+    for (const char *name : names) {
+      const auto *port = shape->InPort<CPortInt>(name);
+      EXPECT_TRUE(generated(name, -2000000000) == generated(name, port->m_Min)) << name << " below its range";
+      EXPECT_TRUE(generated(name, 2000000000) == generated(name, port->m_Max)) << name << " above its range";
+    }
   }
   TestGraph g;
   std::vector<CMeshNode *> shapes;
@@ -275,6 +292,20 @@
   ExpectCounts(*disc, 66, 32, 0);
 }
 
+TEST_F(MeshShapes, CountsPastEitherEndOfTheirRangeGiveTheMeshOfThatEnd) {
+  // The cone's NumSegments is pinned by number in the test above.
+  auto *cyl = Make<CCylinderNode>();
+  Generate(cyl, {{"Capped", 1}});  // the caps depend on the count as well
+  ExpectHeldToRange(cyl, {"NumSegments"});
+  ExpectHeldToRange(Make<CDiscNode>(), {"NumSegments"});
+  auto *ring = Make<CDiscNode>();
+  Generate(ring, {{"InnerRadius", 0.5f}});
+  ExpectHeldToRange(ring, {"NumSegments"});
+  ExpectHeldToRange(Make<CPlaneNode>(), {"TesselateW", "TesselateH"});
+  ExpectHeldToRange(Make<CSphereNode>(), {"NumRings", "NumSegments"});
+  ExpectHeldToRange(Make<CTorusNode>(), {"SubAxis", "SubHeight"});
+}
+
 TEST_F(MeshShapes, UpdateMarksTheMeshOnlyWhenAPortChanged) {
   auto *cube = g.Add<CCubeNode>(CCubeNode::CreateInfo(), "Cube1");
   // m_Dirty is cleared by hand so each check sees only what Update sets.
